The plain-text export dialog takes its target only as typed text in the Dateiname box. Anyone who wants the file in another folder has to type the whole path from memory. Please offer a way to pick the target with the usual file chooser, starting in the data folder. Typing a name must keep working, and a name confirmed in the chooser should not trigger a second replace question on "Starten".

The dialog puts a label and the bare edFile box into its layout, and nothing beside the box helps to find a folder. On "Starten" the resulting fileName goes to AcceptExportTarget with only the window title, so replaceAsked keeps its default of false. Probably fileName is the box's text after PlainTextFileName, which places a relative name in the data folder and gives a name without an extension ".txt". A different folder is therefore reachable only by typing its path correctly.

The program already has what is needed: UiServices offers SaveFileName, and AcceptExportTarget has a replaceAsked parameter for a name the chooser has already asked about. I add a button "Durchsuchen..." in one row with edFile. Its handler calls Ui().SaveFileName with Data().Datapath as the start folder and puts the result into the box. Going through Ui() rather than calling QFileDialog directly keeps the dialog scriptable in tests. The name in the box stays an ordinary editable text, so the start path remains the same for typed and chosen names.

The delicate part is the replace question. Passing true whenever the chooser was used would be wrong, because the user can edit the box afterwards, and then nobody has asked about the new name. So I remember the chosen name and pass true only when fileName equals it. The class declaration stays as it is, so the name is kept as a dynamic property of the dialog, which needs the QVariant header for reading it back. The button can likewise be local to the constructor, with an object name through which a test can find it. Since it is created late, I call setTabOrder so that Tab leads from edFile to it.

Suppose the chooser returns "/tmp/liste.txt" for an existing file and the user confirms replacing it there. If that path is merely typed today, AcceptExportTarget gets false and asks; with the chooser, the names match, it gets true and does not ask again. If the chooser returns "/tmp/liste" instead, fileName should become "/tmp/liste.txt". That differs from the remembered name, so the question about "/tmp/liste.txt" still comes, which is right because the chooser asked about another file. Without any use of the chooser, the property reads as an empty string. An empty fileName should already have been turned away before this check, so a typed name gives false as before.

Cancelling the chooser returns an empty string, and the handler then leaves both the box and the remembered name alone. The refusal of the open database and the backup folder still applies to a chosen name, because AcceptExportTarget is called in every case and replaceAsked concerns only the question. A test with scripted services should pin down four cases: a chosen existing file is written without a second question, a chosen name edited afterwards to another existing file is asked about, a chosen name that gains ".txt" is asked about when that file exists, and a cancelled chooser keeps the typed text.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialogs/ui/DialogParts.h"
 #include "output/PlainTextExport.h"
@@ -56,7 +57,26 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(12, 12, 12, 12);
   layout->addWidget(BuddyLabel(QStringLiteral("&Dateiname:"), edFile, this));
-  layout->addWidget(edFile);
+  auto* bnGetFileName = new QPushButton(QStringLiteral("D&urchsuchen..."), this);
+  bnGetFileName->setObjectName(QStringLiteral("bnGetFileName"));
+  auto* fileRow = new QHBoxLayout;
+  fileRow->addWidget(edFile);
+  fileRow->addWidget(bnGetFileName);
+  layout->addLayout(fileRow);
+  // The button is created after the others but follows the name box when tabbing.
+  setTabOrder(edFile, bnGetFileName);
+  connect(bnGetFileName, &QPushButton::clicked, this, [this] {
+    const QString name =
+        Ui().SaveFileName(QStringLiteral("Exportieren"), Data().Datapath,
+                          QStringLiteral("Textdatei (*.txt);;Alle Dateien (*)"));
+    // Cancelled: the name typed so far stays.
+    if (name.isEmpty())
+      return;
+    // Kept for bnStartClick: the chooser has asked about replacing exactly this file.
+    setProperty("chosenName", name);
+    edFile->setText(name);
+    edFile->setFocus();
+  });
   layout->addSpacing(6);
   layout->addWidget(separator);
   layout->addStretch();
@@ -75,9 +95,12 @@
     edFile->setFocus();
     return;
   }
+  // Only the very name the file chooser gave has been asked about; a name edited since, or one that
+  // got ".txt" added, is another file.
+  const bool replaceAsked = fileName == property("chosenName").toString();
   // AcceptExportTarget has already shown its reason or asked its question, so a refusal needs no
   // further message here.
-  if (!AcceptExportTarget(fileName, QStringLiteral("Exportieren"))) {
+  if (!AcceptExportTarget(fileName, QStringLiteral("Exportieren"), replaceAsked)) {
     edFile->setFocus();
     return;
   }
